When catalogues name icons that have no art, the icon check reports how many are missing and the name of just one. Whoever fixes it has to search the Items, Chars and Quests catalogues for that name, then rerun the test to learn the next. The failure should list every missing icon together with the catalogue files that name it, while what passes or fails stays the same.

The check in EveryIconTheCataloguesNameExists gathers icon names from the JSON files of three folders into one set called wanted. It then copies the names without usable art into a vector and prints that vector's size and its front(). The loop knows which file it is reading, but that knowledge is lost as soon as CollectIcons puts the names into the shared set. By the time a name turns out to be missing, nothing records where it came from, and the message drops all names after the first.

I keep the origin next to the name. wanted becomes a map from icon name to the set of catalogue files that use it, and missing becomes a map of the same shape. Each file first fills its own small set through CollectIcons, and the test then adds that file under each collected name. The alternative is to pass the file name into CollectIcons, but that function walks a JSON tree recursively and would have to carry a value through every level that it never uses itself. Merging in the test leaves it alone. A small function, DescribeIcons, turns the map into text, so the assertion stays one line.

Suppose icons/axe is named in Items/tools.json, icons/gem is named in both Items/gems.json and Quests/mine.json, and neither has art. The present message is "2 missing, first icons/axe", which says nothing about icons/gem or about any file. The new message starts with "2 missing:" and continues with two indented lines, "icons/axe (Items/tools.json)" and "icons/gem (Items/gems.json, Quests/mine.json)". If every wanted icon has art, missing is empty in both forms and the check passes.

The verdict must not move. The map has one key per distinct name, so wanted.size() is the same number the set gives, and the assertion that it exceeds 50 means what it means today. The condition for a missing icon also stays, including the count() test that guards operator[] on the shared art map. A file that names the same icon several times appears once for that icon, because the inner container is a set. I label each file with its folder and filename, since two folders could hold files of the same name and a full path would make the lines long. If ListFiles also descends into subfolders, the label leaves the subfolder out; its description as the files of an asset folder suggests that it probably does not.

No other code has to follow, because these containers are local to the test. The text is built only when the expectation fails, as GoogleTest evaluates the streamed operands only then, so a passing run pays only for the extra bookkeeping. I add no separate test for the wording, since it is diagnostic output. What has to stay pinned is the existing pair of checks: more than 50 wanted icons, and none of them missing.

@@ -78,6 +78,22 @@
     }
 }
 
+// One indented line per icon with the catalogue files that name it, such as
+// "icons/coin (Items/coins.json, Quests/mine.json)".
+std::string DescribeIcons(const std::map<std::string, std::set<std::string>>& usedBy) {
+    std::string text;
+    for (const auto& [icon, files] : usedBy) {
+        text += "\n  " + icon + " (";
+        const char* separator = "";
+        for (const std::string& file : files) {
+            text += separator + file;
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
+}
+
 TEST_F(ArtAssetsTest, EveryArtFileParsesWithShapes) {
     ASSERT_GT(arts().size(), 100u) << "art folder missing under " << Resources::AssetPath("art");
     // The streamed message is evaluated only when the check fails, so front() is not called on an
@@ -90,7 +106,8 @@
 }
 
 TEST_F(ArtAssetsTest, EveryIconTheCataloguesNameExists) {
-    std::set<std::string> wanted;
+    // Icon name -> the catalogue files that name it, so a failure can say where to look.
+    std::map<std::string, std::set<std::string>> wanted;
     for (const char* folder : {"Items", "Chars", "Quests"})
         for (const auto& file : Resources::ListFiles(folder, ".json")) {
             std::ifstream in(file);
@@ -98,15 +115,18 @@
             // the assertion can then name the file.
             auto j = nlohmann::json::parse(in, nullptr, false);
             ASSERT_FALSE(j.is_discarded()) << file;
-            CollectIcons(j, wanted);
+            std::set<std::string> icons;
+            CollectIcons(j, icons);
+            const std::string label = std::string(folder) + "/" + file.filename().generic_string();
+            for (const auto& icon : icons) wanted[icon].insert(label);
         }
     ASSERT_GT(wanted.size(), 50u);
-    std::vector<std::string> missing;
+    std::map<std::string, std::set<std::string>> missing;
     // The count comes first because operator[] would insert a null entry for an unknown name into
     // the map the other tests share.
-    for (const auto& name : wanted)
-        if (!arts().count(name) || !arts()[name]) missing.push_back(name);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing.front();
+    for (const auto& [name, files] : wanted)
+        if (!arts().count(name) || !arts()[name]) missing[name] = files;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << DescribeIcons(missing);
 }
 
 // Conservative bounds: curve control points and arc circles contain the curves.
